Reading a folder does more work than its sidecar rule needs. As soon as one "._" name turns up, every entry of the folder is visited three times, although two of those visits only concern the "._" names themselves. The interning of each buffer of records also allocates its working arrays afresh, so a large folder repeats those allocations buffer after buffer. Large folders with few sidecars should cost little more than one lookup per name. The entries, their order, the sidecar marks, the returned statuses and what is kept when memory runs out must stay as they are.

The work on a folder's names falls into two steps. `parseBuffer` takes one buffer of getdents64 records, appends the entries and interns their names. When any name starts with "._", `findSidecars` then sets the `kHasSidecar` and `kSidecar` flags. Besides the output itself, the two steps share only the bool `sawSidecarName`, and that is the root of the extra work: the parser learns exactly which entries are "._" names, and then throws away everything but the fact that there was at least one.

Because of that, `findSidecars` has to find the "._" names again. Its first loop visits every entry and tests `starts_with("._")` to fill `sidecarNames`. Its second loop asks `hasSidecar` of every entry, which is necessary, since any name may be an owner. Its third loop asks `isSidecar` of every entry, although that question can only be true for a name of the form "._NAME". So the first and third loops do work in proportion to the folder, where work in proportion to the number of "._" names would do.

Take a folder of 100,000 names that contains "a" and "._a" and no other "._" name. Today the three loops make 300,000 entry visits in total, and 100,000 of them are `isSidecar` calls that can succeed for one entry. If the position of "._a" is remembered, the first step makes one visit, the lookup step makes 100,000 and the last step makes one. The flags are the same in both cases: "a" gets `kHasSidecar` and "._a" gets `kSidecar`.

The second waste is in `parseBuffer`. It declares the vectors `offsets`, `indices` and `lengths` inside the function, so each buffer that holds names allocates three arrays and frees them on return. With 1,000 names in a buffer, that is 4,000 bytes each for `offsets` and `indices` and 2,000 bytes for `lengths`. It also fills `offsets` and `lengths` in a separate loop that reads back from `out.entries` values which the record loop had in hand a moment earlier.

Both problems come from state that should outlive one buffer but has nowhere to live. I therefore want one small class, `FolderParser`, that holds the folder's index, a reference to the output, the working arrays and the positions of the "._" names. Its `parse` handles one buffer, `markSidecars` sets the flags, and `dropIncomplete` handles memory running out. The alternative is to pass four more reference parameters through the free functions, and `parseBuffer` already takes five parameters. A class states the shared state more clearly.

In `parse`, the record loop appends to `offsets_` and `lengths_` alongside `out_.entries`, which makes the separate copying loop unnecessary. The two vectors are cleared at the start of each buffer, and clearing a vector keeps its capacity. `indices_` is resized to the number of names found. After the first few buffers these arrays have normally reached their working size, so later buffers reuse the memory. The call to `internBatch` gets the same arguments as before, still once per buffer, including a count of zero when a buffer holds only "." and "..".

For a "._" name, `parse` stores the entry's position in `dotUnderscore_` and adds its length to `dotUnderscoreBytes_`. I store positions rather than pointers or string views because both `out_.entries` and `out_.names` reallocate as they grow. The memory cost is one `size_t` per "._" name, which matters little next to the entry and the name bytes already kept for it. The byte total lets `markSidecars` call `reserve` on the set with exact numbers, so that the set probably does not have to grow while it is filled.

`markSidecars` returns at once when `dotUnderscore_` is empty, which replaces the `sawSidecarName` test in `readFolderNames`. Otherwise it fills the set from the positions, looks every name up once, and asks `isSidecar` of the "._" names only. It also returns early when `owners` stays empty. A folder with "._b" but no "b" is such a case: nothing gets `kHasSidecar`, no name can be a sidecar, and "._b" remains an ordinary entry, as it does today.

The middle loop has to keep visiting all entries, the "._" names included. In a folder with "foo", "._foo" and "._._foo", the entry "._foo" is both a sidecar of "foo" and the owner of "._._foo", so it must receive both flags. I also considered stopping that loop once as many owners as sidecar names have been found. I decided against it: a folder that changes while it is read may return the same name twice, and the later copy would then lose a flag that it gets today.

The failure path needs the most care. Today the handler cuts `out.entries` back to `parsed`, the count at the end of the last complete buffer, and then scans what is left for a "._" name. If it finds one, it clears everything, because a mark may be missing. `dropIncomplete` keeps both rules but answers the second from `dotUnderscore_`. The positions are stored in ascending order, so comparing the first one with the new size of `out_.entries` is enough.

Two examples show that the outcome is the same. Suppose the first buffer gives entries 0 to 999 and an allocation fails in the second. With "._x" at position 700, both versions cut the entries to 1,000 and then clear them, since 700 is below 1,000. With the only "._x" at position 1,200, it belongs to the incomplete buffer, so the cut removes it. Both versions then keep the 1,000 entries, and both return `memFullErr`.

There is one new place where an allocation can fail, the growth of `dotUnderscore_`. It happens before the entry itself is appended, so the position may be recorded for an entry that never arrives. That does no harm: such a position is at least `parsed_`, because `parsed_` is updated only once a whole buffer has its indices. `dropIncomplete` therefore never mistakes it for a surviving entry. The parser object also has to be declared before the `try`, so that the handler can still use it.

A read error in mid-folder is a different case and keeps its behaviour. The loop records `statusFromErrno(error)` and breaks, the marks are still made for the names read so far, and the recorded status is returned. The iterator that calls `readFolderNames` stores this status as pending, so the entries before the error must carry correct marks. `markSidecars` runs at the same point as `findSidecars` does now, after the reader has gone out of scope.

The tests should pin down results rather than speed. One folder should hold "foo", "._foo" and "._._foo", one should hold a "._" name without its owner, and one should have the sidecar and its owner in different buffers, in both orders. For memory, a test should fail an allocation after a complete buffer, once with a "._" name in that buffer and once without, and expect no entries in the first case and the complete buffer's entries in the second. Folders without "._" names should come out with no flags set.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -25,58 +26,93 @@
 constexpr size_t kBufferSize = 32 * 1024;
 constexpr size_t kBuffers = 4;  // read ahead of the parsing thread
 
-// Appends the entries of one buffer of records and interns their names;
-// throws bad_alloc.
-void parseBuffer(uint32_t folder, const char* buffer, long n, FolderNamesRead& out,
-                 bool& sawSidecarName) {
-  size_t first = out.entries.size();
-  for (long pos = 0; pos < n;) {
-    auto* d = reinterpret_cast<const linux_dirent64*>(buffer + pos);
-    pos += d->d_reclen;
-    const char* name = d->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    if (name[0] == '.' && name[1] == '_') sawSidecarName = true;
-    size_t length = std::strlen(name);
-    FolderEntry e{};
-    e.nameOffset = uint32_t(out.names.size());
-    e.nameLength = uint16_t(length);
-    e.type = d->d_type;
-    e.ino = d->d_ino;
-    out.names.insert(out.names.end(), name, name + length + 1);
-    out.entries.push_back(e);
-  }
-  size_t count = out.entries.size() - first;
-  std::vector<uint32_t> offsets(count), indices(count);
-  std::vector<uint16_t> lengths(count);
-  for (size_t i = 0; i < count; ++i) {
-    offsets[i] = out.entries[first + i].nameOffset;
-    lengths[i] = out.entries[first + i].nameLength;
-  }
-  NameTable::instance().internBatch(folder, out.names.data(), offsets.data(), lengths.data(),
-                                    count, indices.data());
-  for (size_t i = 0; i < count; ++i) out.entries[first + i].index = indices[i];
-}
-
-// Marks the sidecars and the entries that have one. Only the "._" names go
-// into a set; each name of the folder is then looked up in it once.
-void findSidecars(FolderNamesRead& read) {
-  SidecarNames sidecarNames, owners;
-  for (const FolderEntry& e : read.entries) {
-    std::string_view name(read.nameOf(e), e.nameLength);
-    if (name.starts_with("._")) sidecarNames.add(name);
-  }
-  for (FolderEntry& e : read.entries) {
-    std::string_view name(read.nameOf(e), e.nameLength);
-    if (sidecarNames.hasSidecar(name)) {
+// Turns the buffers of one folder's records into its entries, and marks the
+// sidecars once every buffer is parsed. The positions of the "._" names are
+// kept as they are read, so that the marking need not search for them; the
+// arrays for the interning are kept from one buffer to the next.
+class FolderParser {
+ public:
+  FolderParser(uint32_t folder, FolderNamesRead& out) : folder_(folder), out_(out) {}
+  FolderParser(const FolderParser&) = delete;
+  FolderParser& operator=(const FolderParser&) = delete;
+
+  // Appends the entries of one buffer of records and interns their names;
+  // throws bad_alloc.
+  void parse(const char* buffer, long n) {
+    size_t first = out_.entries.size();
+    offsets_.clear();
+    lengths_.clear();
+    for (long pos = 0; pos < n;) {
+      auto* d = reinterpret_cast<const linux_dirent64*>(buffer + pos);
+      pos += d->d_reclen;
+      const char* name = d->d_name;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      size_t length = std::strlen(name);
+      if (name[0] == '.' && name[1] == '_') {
+        dotUnderscore_.push_back(out_.entries.size());
+        dotUnderscoreBytes_ += length;
+      }
+      FolderEntry e{};
+      e.nameOffset = uint32_t(out_.names.size());
+      e.nameLength = uint16_t(length);
+      e.type = d->d_type;
+      e.ino = d->d_ino;
+      out_.names.insert(out_.names.end(), name, name + length + 1);
+      out_.entries.push_back(e);
+      offsets_.push_back(e.nameOffset);
+      lengths_.push_back(e.nameLength);
+    }
+    size_t count = offsets_.size();
+    indices_.resize(count);
+    NameTable::instance().internBatch(folder_, out_.names.data(), offsets_.data(),
+                                      lengths_.data(), count, indices_.data());
+    for (size_t i = 0; i < count; ++i) out_.entries[first + i].index = indices_[i];
+    parsed_ = out_.entries.size();
+  }
+
+  // Marks the sidecars and the entries that have one; throws bad_alloc.
+  // Only the "._" names go into a set; each name of the folder is then
+  // looked up in it once. Only a "._" name can be a sidecar itself.
+  void markSidecars() {
+    if (dotUnderscore_.empty()) return;
+    SidecarNames sidecarNames, owners;
+    sidecarNames.reserve(dotUnderscore_.size(), dotUnderscoreBytes_);
+    for (size_t i : dotUnderscore_) sidecarNames.add(nameOf(out_.entries[i]));
+    for (FolderEntry& e : out_.entries) {
+      if (!sidecarNames.hasSidecar(nameOf(e))) continue;
       e.flags |= kHasSidecar;
-      owners.add(name);
-    }
-  }
-  for (FolderEntry& e : read.entries) {
-    std::string_view name(read.nameOf(e), e.nameLength);
-    if (owners.isSidecar(name)) e.flags |= kSidecar;
-  }
-}
+      owners.add(nameOf(e));
+    }
+    if (owners.size() == 0) return;
+    for (size_t i : dotUnderscore_) {
+      FolderEntry& e = out_.entries[i];
+      if (owners.isSidecar(nameOf(e))) e.flags |= kSidecar;
+    }
+  }
+
+  // After a bad_alloc: entries without their table index are never handed
+  // out; without the sidecar marks none is.
+  void dropIncomplete() {
+    out_.entries.resize(std::min(out_.entries.size(), parsed_));
+    // The positions ascend: the first tells whether a "._" name is left.
+    if (!dotUnderscore_.empty() && dotUnderscore_.front() < out_.entries.size())
+      out_.entries.clear();
+  }
+
+ private:
+  std::string_view nameOf(const FolderEntry& e) const {
+    return std::string_view(out_.nameOf(e), e.nameLength);
+  }
+
+  const uint32_t folder_;
+  FolderNamesRead& out_;
+  size_t parsed_ = 0;  // the entries of the buffers parsed completely
+  std::vector<size_t> dotUnderscore_;  // positions of the "._" names, ascending
+  size_t dotUnderscoreBytes_ = 0;      // the bytes of those names
+  // One buffer's names, as internBatch takes and answers them.
+  std::vector<uint32_t> offsets_, indices_;
+  std::vector<uint16_t> lengths_;
+};
 
 // Reads of the folder's records in order: the first two on the calling
 // thread, and from the third on by a thread of its own, a few buffers ahead
@@ -178,9 +214,8 @@
 
 OSErr readFolderNames(int fd, uint32_t folder, FolderNamesRead& out) {
   OSErr status = noErr;
-  size_t parsed = 0;  // the entries of the buffers parsed completely
+  FolderParser parser(folder, out);
   try {
-    bool sawSidecarName = false;
     {
       ReadAhead reader(fd);
       for (;;) {
@@ -191,20 +226,13 @@
           if (n < 0) status = statusFromErrno(error);
           break;
         }
-        parseBuffer(folder, buffer, n, out, sawSidecarName);
-        parsed = out.entries.size();
-      }
-    }
-    if (sawSidecarName) findSidecars(out);
+        parser.parse(buffer, n);
+      }
+    }
+    parser.markSidecars();
     return status;
   } catch (const std::bad_alloc&) {
-    // Entries without their table index are never handed out; without the
-    // sidecar marks none is.
-    out.entries.resize(std::min(out.entries.size(), parsed));
-    if (std::any_of(out.entries.begin(), out.entries.end(), [&](const FolderEntry& e) {
-          return e.nameLength >= 2 && out.nameOf(e)[0] == '.' && out.nameOf(e)[1] == '_';
-        }))
-      out.entries.clear();
+    parser.dropIncomplete();
     return memFullErr;
   }
 }
